Typing in the auto-complete combo box tears its dropped list down on each armed edit. Entries are deleted and added again, and the list closes and reopens, even when the candidates are the ones already there. That makes the list flicker and sends the parent needless close and drop-down notifications. An open list whose candidates have not changed should stay open and untouched; otherwise entries that can stay should stay. The completed text, its selection and the final entries must remain as today. If collecting candidates throws, the list should be left alone and later typing should still complete.

The work happens in `CAutoComplete::OnEditUpdateReflect`. For each armed edit it deletes every entry with `DeleteString(0)`, asks `CollectCandidates` for the new ones, adds them all, calls `ShowDropDown(FALSE)` and, if there are candidates, `ShowDropDown(TRUE)`. Nothing in that sequence asks whether the new candidates differ from what the list already holds.

Take a list of au2406, au2408 and ag2406, each with data 2, and let the user type "ag" so that the only candidate is ag2406 with data 2. Today that costs three deletions and one insertion, then a close and a reopen. `SelectString` completes the edit to ag2406 and "2406" is selected. The user types "2", which replaces the selected part, so the edit holds "ag2" and the candidate is again ag2406. Today the single entry is deleted and added back, and the list closes and opens again for a result that is identical on screen.

The deletions also run while the list may still be open, because the close comes after the refill. An open list can therefore repaint for entries that are about to vanish. Each reopening also raises `CBN_DROPDOWN`, which fits the width to the entries again, and the parent sees the close and drop-down notifications for a list that has not changed from the user's point of view.

I want to compare first and act afterwards. The handler reads the present entries as text and data pairs, collects the candidates, and works out which entries can stay. One forward pass is enough: an entry stays if it equals the next candidate that is still unmatched, otherwise it is marked for removal. The candidates left unmatched at the end are appended. In the example, "ag" removes entries 1 and 0 and keeps ag2406. For "ag2" nothing is removed and nothing is appended, so the open list is not touched.

A simpler rule would be to compare the two sequences and refill everything on any difference. That would fix the repeated case, but narrowing the text, which is what typing mostly does, would still delete and re-add entries that survive. The single pass handles narrowing with deletions alone and is hardly longer. I do not want a full difference algorithm with insertions in the middle. When a new candidate comes first, the pass keeps nothing and the work equals a refill, which is no worse than now.

Appending with `AddString`, rather than inserting at a position, matters for combos that sort. There `AddString` places each new entry among the kept ones, so the final order is the sorted order that a refill gives. In a combo that does not sort, the kept entries are the leading candidates in their order and the rest follow, which is exactly the candidate order. Deleting from the highest index down keeps the remaining recorded indexes valid.

Data has to take part in the comparison as well as text. The instrument combo stores `marketKind` beside the instrument id, so the same text with another number is a different entry and must be replaced. I cast the stored value to `int`, since candidates carry an `int` and `GetCurItemData` reads it back the same way.

When entries do change, the list still has to close and reopen, because the drop-down notification is what fits the width to the new entries. I move the close ahead of the changes so that they happen out of sight. With no candidates the list closes as before. With an unchanged list I check whether the list window is visible: if it is, it stays as it is; if the user has closed it meanwhile, it opens as today. When `GetComboBoxInfo` gives no answer, the list counts as closed and `ShowDropDown(TRUE)` is called, which is the present behaviour.

Keeping the list open exposes one more oddity. The handler calls `SetCurSel(prefixMatch ? 0 : -1)`, so it selects entry 0 even when the matching entry is further down. With candidates rb-ag and ag2406 and the typed text "ag", entry 0 is selected first and `SelectString` then moves to entry 1. On a list that stays on screen this would be a visible jump. Looking up the first entry that begins with the typed text, case ignored, gives index 1 directly, and `SelectString` then confirms it.

The edit text needs no special care during the update. Whatever `SetCurSel` or a deletion does to it, `SelectString` or `SetWindowText(typed.c_str())` writes the final text afterwards. The selection is set once after that, by the same rule as now: a caret at the end selects from the typed length onwards, and a caret further left gets its old selection back. The extra `CB_SETEDITSEL` in the branch where `SelectString` fails is always overridden by that last step, so it can go.

The flag `m_rebuilding` is a weak point of the present form. It is set by hand and cleared at the bottom, while `CollectCandidates` is a virtual function that builds strings and can throw. If it does, the flag stays true and the first line of the handler rejects every later edit, so the combo stops completing until some other path clears the flag. A small scope object that puts the former value back cures this. The Enter key and the click handler set the same flag around a `CBN_SELCHANGE` that the combo sends to itself and around `ReloadItems`, so they use it too.

Collecting before the list is touched completes that repair. Today an exception from `CollectCandidates` also leaves an empty list, because the deletions have already run. With the new order the entries are intact and `m_listRebuilt` is not yet set. The price is that a subclass now sees the old entries in the list while it collects, where it used to see none. Its contract is to append to the vector it receives, so this is probably harmless, but the overrides should be checked for reads of the list.

Reading the entries is not free: each edit now costs one text and one data query per entry. In exchange the deletions and insertions shrink to the real differences, and an unchanged open list skips the width measurement as well. `m_listRebuilt` is still set to 1 on every completed pass, even if nothing changed, so a later click reloads the items exactly as it does now.

A test should count `CBN_DROPDOWN` notifications over two edits with equal candidates and expect just one, with the list still open. It should also check the entry order and data after narrowing and after switching to unrelated candidates, with equal text but different data as a separate case. For the completion itself, "ag2" must still give ag2406 with "406" selected. A final case lets the candidate collection throw once, then checks that the entries are intact and that the next edit completes.

@@ -2,8 +2,9 @@
  * Draws a combo box's frame and drop button in the colour scheme over the native ones, fits the
  * width of the dropped list, and adds a variant that completes what is typed. Native handling runs
  * first and the drawing follows, so that it stays on top. In the completing variant a key press
- * decides whether the next edit may rebuild the list, the edit notification refills it with
- * candidates, and a later click loads the items again. One flag, set during changes made by
+ * decides whether the next edit may update the list, the edit notification turns its entries into
+ * the candidates, and a later click loads the items again. Entries that are candidates already are
+ * kept, and an open list that needs no change is left alone. One flag, set during changes made by
  * program, keeps them from being taken for typing.
  */
 #include "client/controls/BaseComboBox.h"
@@ -25,6 +26,13 @@
   // 127 can have.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text of one entry, in the type that typed texts and candidates have.
+std::string EntryText(CComboBox& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return std::string(text.GetString());
 }
 
 }  // namespace
@@ -228,6 +236,89 @@
   else if (needed < dropped) SetDroppedWidth(UINT(needed < windowWidth ? windowWidth : needed));
 }
 
+namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back, also when the scope
+// is left by an exception. A flag left set would stop the completion for good.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_former; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
+
+// The selected part of the edit text; the positions count only if it could be read.
+struct EditSelection {
+  bool known;
+  int start;
+  int end;
+};
+
+EditSelection ReadEditSelection(const CComboBox& combo) {
+  const LRESULT selection = combo.SendMessage(CB_GETEDITSEL, 0, 0);
+  return EditSelection{selection != CB_ERR, LOWORD(selection), HIWORD(selection)};
+}
+
+// What turns the entries of a list into the candidates: the entries to delete, in ascending order,
+// and the number of leading candidates that are in the list already.
+struct ListUpdate {
+  std::vector<int> removed;
+  size_t kept = 0;
+};
+
+std::vector<ComboCandidate> ReadEntries(CComboBox& combo) {
+  std::vector<ComboCandidate> entries;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) entries.emplace_back(EntryText(combo, i), int(combo.GetItemData(i)));
+  return entries;
+}
+
+// An entry stays if text and data equal the next candidate not yet found. Typing on mostly narrows
+// the candidates, and then deletions alone are left: from A, B, C to B, C only A goes.
+ListUpdate PlanListUpdate(const std::vector<ComboCandidate>& entries, const std::vector<ComboCandidate>& candidates) {
+  ListUpdate update;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (update.kept < candidates.size() && entries[i] == candidates[update.kept]) ++update.kept;
+    else update.removed.push_back(int(i));
+  }
+  return update;
+}
+
+void ApplyListUpdate(CComboBox& combo, const ListUpdate& update, const std::vector<ComboCandidate>& candidates) {
+  // Items go one at a time because ResetContent would clear the edit text as well. Going from the
+  // last to the first keeps the indexes still to come valid.
+  for (auto it = update.removed.rbegin(); it != update.removed.rend(); ++it) combo.DeleteString(UINT(*it));
+  // AddString appends, or in a sorting combo box finds the place among the kept entries. Either way
+  // the order is that of a list filled from empty.
+  for (size_t i = update.kept; i < candidates.size(); ++i) {
+    const int index = combo.AddString(candidates[i].first.c_str());
+    combo.SetItemData(index, DWORD_PTR(candidates[i].second));
+  }
+}
+
+// The first entry that begins with the text, which is passed in lower case, or -1. Case is ignored,
+// so "ab" matches "ABC"; an entry shorter than the text does not match.
+int FindPrefixEntry(CComboBox& combo, const std::string& lowerText) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (Lower(EntryText(combo, i)).compare(0, lowerText.size(), lowerText) == 0) return i;
+  }
+  return -1;
+}
+
+// A combo box that cannot be queried counts as closed.
+bool IsListOpen(HWND combo) {
+  COMBOBOXINFO info{sizeof(COMBOBOXINFO)};
+  return ::GetComboBoxInfo(combo, &info) && ::IsWindowVisible(info.hwndList);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAutoComplete, CBaseComboBox)
 ON_CONTROL_REFLECT_EX(CBN_EDITUPDATE, OnEditUpdateReflect)
 ON_WM_LBUTTONDOWN()
@@ -242,15 +333,12 @@
     if (msg->wParam == VK_RETURN) {
       const std::string text = GetWindowString(m_hWnd);
       for (int i = 0; i < GetCount(); ++i) {
-        CString entry;
-        GetLBText(i, entry);
         // Enter picks the first entry that equals the text exactly, case included. SetCurSel
         // raises no notification, so CBN_SELCHANGE is sent by hand, with the flag set meanwhile.
-        if (text == entry.GetString()) {
-          m_rebuilding = true;
+        if (text == EntryText(*this, i)) {
+          const FlagScope selecting(m_rebuilding);
           SetCurSel(i);
           SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
-          m_rebuilding = false;
           break;
         }
       }
@@ -261,47 +349,37 @@
 
 BOOL CAutoComplete::OnEditUpdateReflect() {
   if (!m_armed || m_rebuilding) return FALSE;
-  m_rebuilding = true;
+  const FlagScope updating(m_rebuilding);
   const std::string typed = GetWindowString(m_hWnd);
-  // The selection as the user left it; rebuilding the list moves it.
-  const LRESULT selection = SendMessage(CB_GETEDITSEL, 0, 0);
-  // Items go one at a time because ResetContent would clear the edit text as well.
-  for (int n = GetCount(); n > 0; --n) DeleteString(0);
+  // The selection as the user left it; updating the list and the text moves it.
+  const EditSelection selection = ReadEditSelection(*this);
+  // Collecting comes before any change, so that a failure in it leaves the list as it was.
   std::vector<ComboCandidate> candidates;
   CollectCandidates(candidates, typed);
-  const std::string typedLower = Lower(typed);
-  bool prefixMatch = false;
-  for (const ComboCandidate& candidate : candidates) {
-    const int index = AddString(candidate.first.c_str());
-    SetItemData(index, DWORD_PTR(candidate.second));
-    // Case is ignored, so "ab" matches "ABC"; a candidate shorter than the typed text does not
-    // match.
-    if (Lower(candidate.first).compare(0, typedLower.size(), typedLower) == 0) prefixMatch = true;
-  }
-  // Closing and opening again raises CBN_DROPDOWN, which fits the width to the new items. Without
-  // candidates the list stays closed.
-  ShowDropDown(FALSE);
+  const ListUpdate update = PlanListUpdate(ReadEntries(*this), candidates);
+  const bool listChanges = !update.removed.empty() || update.kept < candidates.size();
+  // A list that changes is closed first, so that the changes are not seen one by one. Opening it
+  // again raises CBN_DROPDOWN, which fits the width to the new items. Without candidates the list
+  // stays closed.
+  if (listChanges || candidates.empty()) ShowDropDown(FALSE);
+  ApplyListUpdate(*this, update, candidates);
   if (!candidates.empty()) {
-    SetCurSel(prefixMatch ? 0 : -1);
-    ShowDropDown(TRUE);
+    // The entry that SelectString finds below is selected at once; in a list that has stayed open
+    // a detour over another entry would be visible.
+    SetCurSel(FindPrefixEntry(*this, Lower(typed)));
+    if (!IsListOpen(m_hWnd)) ShowDropDown(TRUE);
   }
   m_listRebuilt = 1;
-  const bool selectionRead = selection != CB_ERR;
-  const int selStart = LOWORD(selection), selEnd = HIWORD(selection);
   // SelectString puts the entry it finds into the edit. If none begins with the typed text, that
-  // text and its selection are put back.
-  if (SelectString(-1, typed.c_str()) == CB_ERR) {
-    SetWindowText(typed.c_str());
-    if (selectionRead) SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
-  }
+  // text is put back. The selection is set below in both cases.
+  if (SelectString(-1, typed.c_str()) == CB_ERR) SetWindowText(typed.c_str());
   const int typedLength = int(typed.size());
   // With the caret at the end, the completed part is selected so that the next key replaces it:
   // "Au" completed to "Au99" selects "99". A caret further left means an edit inside the text, and
   // the old selection returns.
-  if (!selectionRead || selEnd >= typedLength) SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(typedLength, -1));
-  else SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
+  if (!selection.known || selection.end >= typedLength) SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(typedLength, -1));
+  else SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-  m_rebuilding = false;
   return FALSE;
 }
 
@@ -310,9 +388,8 @@
   // the click that may open it.
   if (m_listRebuilt) {
     // The list and text change by program here, not by typing.
-    m_rebuilding = true;
+    const FlagScope reloading(m_rebuilding);
     ReloadItems(true);
-    m_rebuilding = false;
     m_listRebuilt = 0;
   }
   Default();
